The concurrency tests promise that every access sees either a whole old table or a whole new one, but the tables they swap keep each symbol in the same place. A value read through a stale address, or pieced together from two places, would therefore go unnoticed. The name lookup in the values-by-handle test is also thrown away unread. Please cover online changes that move a symbol while a task reads it by its static handle, including what a read returns once a change is installed. Also check that the looked-up entry belongs to the table it came from.

The comment at the top of the file says that every access sees either a whole old table or a whole new one. The present checks barely test that. In the values-by-handle test, the task acquires the table, calls FindSymbol for "MAIN.point", ignores what comes back and releases the table. That shows the lookup does not crash, but says nothing about its answer. If FindSymbol returned null for a half-built index, the loop would simply go round again.

The larger gap is in the data. As far as I know, the downloads in these tests all place a given symbol at the same offset, whether they are plain or online. A read that resolves its address through the wrong table then still finds the right bytes, because both tables point there. The symbol index entry has a cachedAddress field, so an address surviving from a replaced table is a plausible way for this to go wrong. To make it observable, the two tables have to disagree about where a symbol lives, and the bytes at the two places have to differ.

MAIN.arr suits this well. The sample table gives it 20 bytes at offset 16 of the byte group, and the device has 256 bytes of memory in which offsets 200 to 219 belong to no sample symbol. MovedTable therefore takes the sample table and changes only the offset of MAIN.arr to 200. The builder's symbols vector is public, so this needs no second description of the table. The size stays at 20 on purpose: what a read does when the requested length and the symbol size differ is a separate question, and I do not want this test to depend on it.

The new test fills the 20 bytes at offset 16 with 0x11 and the 20 bytes at offset 200 with 0x22 before the task starts, and the test itself does not write to that memory afterwards. It installs the plain sample table, takes the static handle of MAIN.arr, and then alternates online changes between the moved and the original layout. An online change matches static handles by name, so the same handle has to stay valid although the offset changes. I use no plain download inside the loop, because that raises the symbol version and the old handle would then be refused.

Two different checks are needed. The task races with the installation, so either pattern is a correct answer for it, and it counts a successful read as mixed only when the 20 bytes are neither all 0x11 nor all 0x22. The installing thread has no such freedom. Once InstallDownload has returned, its own read must succeed and give the bytes of the table just installed. For i equal to 0 that is the moved table and twenty bytes of 0x22; for i equal to 1 it is the original layout and twenty bytes of 0x11. A stale address at i equal to 0 would give 0x11 and fail, whereas with identical layouts the same mistake returns the expected bytes.

A refused read on the task is skipped rather than treated as a failure, since the point here is the content of the reads that succeed. The loop still cannot finish without such reads, because it runs for at least 300 changes and until 5000 reads have succeeded. The mismatches are collected in an atomic counter and checked after the join, so a fault gives one clear number instead of thousands of messages.

For the lookup in the existing test, I require a non-null entry and then ask the same table for the slot of that entry's handle. GetSymbolSlotByHandle must lead back to the same entry. This ties the name index and the handle table of one acquired table together, and it holds for a plain download as well as for an online change. Comparing against a handle remembered from the start would be wrong, because a plain download changes the prefix.

The new test also compares MxOsControl::LiveBlocks before and after, so a table leaked by the alternating changes shows up. The only extra header is algorithm, for std::fill_n and std::count. I rely on an online change leaving ordinary symbol values where they are; the server's interface speaks only of handles, dynamic symbols and pointer variables being carried over, so that is probably safe, but it is the one assumption to confirm when the test first runs.

@@ -2,6 +2,7 @@
 // tables: every access sees either a whole old table or a whole new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,14 @@
 
 namespace symtest {
 namespace {
+
+// The sample table with MAIN.arr (20 bytes at offset 16) at offset 200 instead.
+dztest::LnkTableBuilder MovedTable() {
+  dztest::LnkTableBuilder t = SampleTable();
+  for (dztest::LnkSymbolDef& s : t.symbols)
+    if (s.name == "MAIN.arr") s.offset = 200;
+  return t;
+}
 
 TEST(SymbolConcurrency, ValuesByHandleWhileTablesAreReplaced) {
   const int64_t live = MxOsControl::LiveBlocks();
@@ -45,7 +54,12 @@
         }
         CLnkSymbolData* d = device.AcquireSymbolData();
         if (d != nullptr) {
-          d->FindSymbol("MAIN.point", 10);
+          // The name and the handle lead to the same entry of this one table.
+          const LnkSymbolIndexEntry* point = d->FindSymbol("MAIN.point", 10);
+          EXPECT_NE(point, nullptr);
+          if (point != nullptr) {
+            EXPECT_EQ(d->GetSymbolSlotByHandle(point->handle), point);
+          }
           d->Release();
         }
       }
@@ -65,6 +79,50 @@
   EXPECT_EQ(MxOsControl::LiveBlocks(), live);
 }
 
+
+// Online changes that move an array: a racing read by handle gives the bytes of one
+// place or of the other, never some of each, and a read after a change gives those of
+// the table just installed.
+TEST(SymbolConcurrency, ValuesFollowASymbolThatMoves) {
+  const int64_t live = MxOsControl::LiveBlocks();
+  {
+    MemoryDevice device;
+    std::fill_n(device.memory + 16, 20, 0x11);
+    std::fill_n(device.memory + 200, 20, 0x22);
+    const std::vector<uint8_t> plain = SampleTable().Download2();
+    const std::vector<uint8_t> online[2] = {MovedTable().Download2(1), SampleTable().Download2(1)};
+    ASSERT_EQ(device.InstallDownload(LnkGroup::SymbolDownload2, plain.data(), static_cast<uint32_t>(plain.size())), LnkErr::None);
+    CLnkSymbolData* data = device.AcquireSymbolData();
+    const uint32_t handle = data->FindSymbol("MAIN.arr", 8)->handle;
+    data->Release();
+
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> reads{0}, mixed{0};
+    std::thread task([&] {
+      uint8_t value[20];
+      while (!stop.load()) {
+        uint32_t length = 20;
+        if (device.ReadSymbolValue(LnkGroup::ValueByHandle, handle, &length, value) != MX_OK) continue;
+        if (std::count(value, value + 20, 0x11) != 20 && std::count(value, value + 20, 0x22) != 20) mixed.fetch_add(1);
+        reads.fetch_add(1);
+      }
+    });
+    while (reads.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 300 || reads.load() < 5000; ++i) {
+      const std::vector<uint8_t>& b = online[i % 2];
+      ASSERT_EQ(device.InstallDownload(LnkGroup::SymbolDownload2, b.data(), static_cast<uint32_t>(b.size())), LnkErr::None);
+      uint8_t value[20] = {};
+      uint32_t length = 20;
+      EXPECT_EQ(device.ReadSymbolValue(LnkGroup::ValueByHandle, handle, &length, value), MX_OK);
+      EXPECT_EQ(std::count(value, value + 20, i % 2 == 0 ? 0x22 : 0x11), 20);
+    }
+    stop.store(true);
+    task.join();
+    EXPECT_EQ(mixed.load(), 0u);
+    device.ReleaseSymbolData();
+  }
+  EXPECT_EQ(MxOsControl::LiveBlocks(), live);
+}
 
 // A task taking, reading and releasing dynamic handles while online changes carry the
 // dynamic symbols over: a handle held across the changes stays readable, and every
